The end-to-end Qt test says in its header that closing the main window ends every thread, but after the close it looks only at the engine's pointer. A thread that start-up started and shutdown forgot would go unnoticed, and so would a window left on the display.

Please make the test hold shutdown to that promise. Every thread that was started must be quit before the main window is destroyed and deleted after it. Nothing may be ended while the window is open, the window must leave the display, and the end must be reported exactly once.

The header comment of this test promises that closing the main window ends every thread. What the test does about it is short: it posts `WM_CLOSE` to the main window, pumps Qt until `app.HasEnded()` holds, and then expects `g_pEngineThread` to be null. So the promise covers all the long-lived threads, while the check covers one of them.

That gap matters because the engine is only one entry in a longer list. The globals header declares separate pointers for the UI manager, the plot windows, the results window, the data manager and the instrument manager as well. If shutdown skipped one of those, `HasEnded()` could still become true, since it speaks for the application thread alone, and the engine's pointer could still be null. The test would pass while a thread was left behind.

The application object already records what I need. `GetSequenceLog()` returns the steps of start-up and shutdown in order: "main window" first, then "start" with a thread's name, later "quit" with the name, "main window destroyed", and at the end "delete" with the name, or "not ended" for an object left undeleted. The log is meant to be read from outside, and it uses the same name for a thread in every step. Comparing the threads started with the threads quit and deleted is therefore a comparison of names.

The obvious alternative is to test each global pointer for null after the close, in the style of the present engine check. I prefer the log for two reasons. A list of pointers in the test has to be extended by hand whenever a thread is added, and forgetting that reopens the same gap silently. Null pointers also say nothing about order, whereas the log shows on which side of the window's destruction each step falls. I keep the engine pointer check as it is, because it covers something the log does not: that the global itself is cleared.

That pointer check has a small weakness of its own. A pointer that was never set is null too, so the expectation after the close would hold even if the engine had never been created. Asserting that `g_pEngineThread` is not null once `AreAllThreadsReady()` holds gives the later check its meaning. The globals are written before their threads start, so the value is settled by then.

To read the log I want two small helpers in an unnamed namespace. `ThreadsOf` takes the log and the beginning of a step, such as "quit ", and returns the rest of each entry that begins that way. `Sorted` returns a sorted copy of a list of names. The match has to be at the start of the entry, because "failed to start engine" contains "start engine". With the match anchored at position 0, `ThreadsOf` with "start " skips that entry and `ThreadsOf` with "failed to start " returns "engine". Sorting is needed because shutdown may well end the threads in another order than start-up used, and I do not want to fix an order in this test that belongs to the application.

Take the entries for two threads as an example: "start UI manager", "start engine", "quit engine", "main window destroyed", "delete engine", with the engine's pointer cleared. The present lines accept this run, because the engine's pointer is all they look at. Under the new lines the started names are "UI manager" and "engine", while the names quit before the destruction are just "engine". The two lists differ, so the expectation fails and GoogleTest prints both. When the UI manager has its "quit" before "main window destroyed" and its "delete" after it, all three lists agree for these two threads.

A comparison of lists has one trap: three empty lists are equal. If the wording of the log changed, `ThreadsOf` could find nothing and the test would pass without checking anything. I guard against that by expecting "UI manager", "Transmitter Waveform" and "engine" to be among the started threads, each exactly once. These are the names the application's header gives as examples. I do not fix the total number of threads, since a new plot window should not break this test.

The pauses limit what I can expect. The test sets them to 1 ms, except for the join time-out of 10000 ms. An "ended" step is written only when a thread ends within its pause, so with 1 ms it may be missing from a perfectly good run, and demanding it would make the test unreliable. The "delete" steps depend on the long time-out instead, so they are a sound thing to require. I also expect no "not ended" step, which is what a thread that outlives the time-out would leave.

The state just before the close deserves a look as well. The log should hold no "quit" and no "delete" step at that point, and the callback given to `SetOnEnded` should not have run. Without this, an application that shut its threads down early, with the window still showing, would produce the same final lists.

The callback currently just calls `display.Quit()`. I let it also count its calls in an atomic integer, since it runs on the application thread while the test reads the count on the GUI thread. The counter is declared before the application object so that it outlives it. After the close the test waits for the first call, because I do not want to rely on whether `HasEnded()` becomes true before or after the callback, and then expects the count to be 1.

The window itself goes through the display server, which handles requests later in the GUI thread. Right after `HasEnded()` its widget may therefore still exist, and an immediate check of `display.WidgetOf(main)` could fail for no good reason. I use the bounded `PumpQtUntil` wait that the test already relies on. The test must not touch `frame` after the close, since that raw pointer may then dangle, so I ask the display by handle. With all this in place, the header comment should say what closing the window is now checked to do.

@@ -1,5 +1,6 @@
 // The application end to end on the Qt display server (offscreen): start-up shows the main window with its
-// menu, toolbar and status bar; an image of it can be saved; closing it ends every thread.
+// menu, toolbar and status bar; an image of it can be saved; closing it quits and deletes every thread that
+// start-up started, takes the window off the display and reports the end once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CWAppDirectories.h"
 #include "app/CWVexoApp.h"
@@ -20,6 +25,27 @@
 #include "platform/qt/QtDisplay.h"
 #include "tests/support/qt/QtWaitSupport.h"
 #include "ui/CWThreadMessages.h"
+
+namespace {
+
+// The threads named by the steps of a sequence log that begin with `step` ("start ", "quit "...), in the
+// log's order. The match is at the entry's start: "failed to start engine" is no "start ".
+std::vector<std::string> ThreadsOf(const std::vector<std::string>& steps, const std::string& step) {
+    std::vector<std::string> threads;
+    for (const std::string& entry : steps) {
+        if (entry.compare(0, step.size(), step) == 0)
+            threads.push_back(entry.substr(step.size()));
+    }
+    return threads;
+}
+
+// Threads need not end in the order they started: lists of them are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(CWVexoAppQt, StartsShowsTheMainWindowAndEndsOnClose) {
     int argc = 1;
@@ -31,11 +57,17 @@
     auto root = std::filesystem::temp_directory_path() / ("vexo_qt_" + std::to_string(::getpid()));
     CWAppDirectories::SetRoamingRootForTesting(root);
     {
+        std::atomic<int> endedCalls{0};  // counted on the application thread
         CWVexoApp app;
         app.SetPauses({1, 1, 1, 1, 10000});
-        app.SetOnEnded([&display] { display.Quit(); });
+        app.SetOnEnded([&display, &endedCalls] {
+            display.Quit();
+            ++endedCalls;
+        });
         ASSERT_TRUE(app.CreateThread());
         ASSERT_TRUE(test::PumpQtUntil([&] { return app.AreAllThreadsReady(); }));
+        // Set now, so that finding it null after the close means something.
+        ASSERT_NE(g_pEngineThread, nullptr);
         plat::HWND main = plat::GetMainWindow();
         PostStatusText(kStatusPaneInstrModel, L"FMCOMMS3");
         QWidget* frame = nullptr;
@@ -109,9 +141,37 @@
         EXPECT_GE(image.width(), 780);
         EXPECT_GE(image.height(), 780);
 
+        // No thread is ended while the window is open.
+        const std::vector<std::string> running = app.GetSequenceLog();
+        EXPECT_TRUE(ThreadsOf(running, "quit ").empty());
+        EXPECT_TRUE(ThreadsOf(running, "delete ").empty());
+        EXPECT_EQ(endedCalls.load(), 0);
+
         plat::PostMessage(main, plat::WM_CLOSE);
         ASSERT_TRUE(test::PumpQtUntil([&] { return app.HasEnded(); }));
         EXPECT_EQ(g_pEngineThread, nullptr);
+
+        // Every thread started is quit before the main window goes and deleted after it. The "ended" steps
+        // are not expected: with pauses of 1 ms a thread may well end later than its pause.
+        const std::vector<std::string> steps = app.GetSequenceLog();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "main window");
+        EXPECT_TRUE(ThreadsOf(steps, "failed to start ").empty());
+        EXPECT_TRUE(ThreadsOf(steps, "not ended ").empty());
+        const std::vector<std::string> started = Sorted(ThreadsOf(steps, "start "));
+        for (const char* name : {"UI manager", "Transmitter Waveform", "engine"})
+            EXPECT_EQ(std::count(started.begin(), started.end(), name), 1) << name;
+        const auto destroyed = std::find(steps.begin(), steps.end(), "main window destroyed");
+        ASSERT_TRUE(destroyed != steps.end());
+        const std::vector<std::string> before(steps.begin(), destroyed);
+        const std::vector<std::string> after(destroyed, steps.end());
+        EXPECT_EQ(Sorted(ThreadsOf(before, "quit ")), started);
+        EXPECT_EQ(Sorted(ThreadsOf(after, "delete ")), started);
+
+        // The display lets the window go in its own time; `frame` may dangle from here on.
+        EXPECT_TRUE(test::PumpQtUntil([&] { return display.WidgetOf(main) == nullptr; }));
+        EXPECT_TRUE(test::PumpQtUntil([&] { return endedCalls.load() > 0; }));
+        EXPECT_EQ(endedCalls.load(), 1);
     }
     plat::Display::Install(nullptr);
     CWAppDirectories::SetRoamingRootForTesting({});
